Several ricochet and wall tests in the bullet suite can pass while the bullet flies wrongly. The ceiling reflection compares a velocity component that the bounce does not alter, the wall-direction test ignores velocity, and the second enemy touch of a ricochet bullet checks only that it still flies. The side-wall test would also accept a standard or piercing bullet that the wall had stopped. These tests should confirm that a turned bullet is in flight with heading and velocity in agreement, that a repeated wall touch changes nothing, and that non-bouncing bullets pass through.

The weakness is clearest in the reflection test. It reads the forward axis in both components, but from the velocity it reads only x. For the ceiling case the bullet flies in along (0.6, 0.8), so at 60 units a second its velocity is (36, 48). After the bounce the direction is (0.6, -0.8) and the velocity should be (36, -48). The x component is 36 in both states, so the one velocity check cannot tell a bullet that was relaunched from one whose transform turned while its body kept climbing.

That matters because the forward axis and the body velocity are separate state. A launch is what brings them into line, and a reflection that turned the transform but forgot to launch again would look right and fly wrong. The two side walls catch this because their bounce flips x. The ceiling case, which exists to cover the other axis, does not.

The same gap shows up in the wall-direction test, which calls OnWallInteractEnter directly. It looks at the forward axis and never at the velocity. The rule under test is that a bullet heading into the wall is mirrored and one already leaving is left alone, and for both outcomes the velocity is what moves the bullet afterwards.

The ricochet test that counts enemy touches has a different hole. With a count of 3, the first touch is checked in detail: the seed is set, the two values are drawn in advance, and direction and velocity are compared. The second touch is followed only by InFlight. A bullet that ignored the second enemy's turn, or that failed to lower its count to 1, would pass that step, and a wrong count would show up only later, when the third touch is expected to end it.

The collision test for side walls has a weakness for the kinds that must not bounce. For them it expects the forward x to stay negative and the x velocity to be not greater than zero. A bullet at rest has an x velocity of zero, which satisfies that. So if the wall had ended or stopped a standard bullet without turning it, the test could still report that it merely did not bounce.

I put the common check into one fixture helper, ExpectFlight, next to InFlight. It requires the bullet to be in flight, compares both forward components with a tolerance of 1e-4, and compares both velocity components with the direction times 60 with a tolerance of 1e-3. These are the tolerances and the literal speed the tests already use, so no check becomes looser. I keep the literal 60 because a check written in terms of the bullet's own speed constant would follow that constant if it were changed by mistake.

The obvious alternative is to add the missing y line to each test. That would fix the ceiling case, but the set of four comparisons would then be repeated in three tests, and leaving one of them out is exactly how the gap arose. A helper that takes a single direction makes the complete check the short one to write.

For the enemy touches I use a small table of two turns, one with seed 99 leaving a count of 2 and one with seed 7 leaving a count of 1. Each turn seeds the generator, draws up and then side, and seeds it again before calling OnEnemyInteract. Seeding separately for each turn is better than drawing four values up front, because the second prediction then does not depend on how many draws the first reaction consumed. The third touch still ends the bullet, and the existing check on later reactions stays as it is.

The reflection table gains three surfaces. A floor mirrors a descending flight, and a head-on hit on the left wall turns (-1, 0) into (1, 0). The third is a slanted surface with the normal (-0.8, -0.6). There the flight (0.6, 0.8) has -0.48 - 0.48 = -0.96 along the normal, and taking twice that away gives (-0.936, -0.352). A reflection that merely flipped the sign of each axis along which the normal has a part would give (-0.6, -0.8) and fail, whereas the axis-aligned cases alone would not expose it. The result has length 1, so the expected velocity is (-56.16, -21.12).

In the wall-direction test I touch the wall twice per case. After the first touch, the case that enters at (-0.6, 0.8) flies at (0.6, 0.8), which is on the normal's side, so the second touch must leave it there. A rule that mirrored on every touch would send it back to (-0.6, 0.8), and the second ExpectFlight would fail on x. I also add a head-on approach and a shallow, descending one at (-0.28, -0.96), and I check that the ricochet count is the same after both touches, since a bounce should cost nothing.

The collision test runs over game time, so I do not use the exact velocity comparison there. The helper is meant for the moment right after a launch, and whether anything damps the body between launch and reading would still have to be checked in the bullet templates. Signs are enough for this purpose: x shows whether the bullet bounced, and y must remain positive because a side wall does not affect it.

Position closes the remaining hole. The wall box is 0.6 wide around x = -5.7, so its faces are at -5.4 and -6.0. A standard bullet starting at -3 moves sideways at about 42 units a second, so after 0.2 s it is near -11.5, well beyond the outer face. A ricochet bullet turns after about 0.06 s and has by then come back to somewhere around x = 0. Requiring x below -6 for the one and above -5.4 for the other leaves ample room for the step at which the contact is noticed.

The bullet reference needs care in that test. If a wall did end a bullet, its object could be destroyed, and reading through the reference would be undefined behaviour instead of a clean failure. I therefore hold an object handle from the launch and assert that it is alive before anything else is read, as the header comment of the suite recommends for tests that may outlive a bullet.

What these tests should pin down is that heading, velocity and being in flight agree after each turn. All the expected values follow from the mirror formula, from the rule about the normal's side, and from the launch setting velocity along the forward axis at 60. The game code needs no change, and the bullets as they are should satisfy every new check.

@@ -35,6 +35,20 @@
   // first, since an ended ricochet bullet is destroyed and the reference would dangle.
   static bool InFlight(const BulletBase& bullet) {
     return bullet.isActive && bullet.gameObject().ActiveInHierarchy();
+  }
+
+  // Checks that the bullet is flying and that its forward axis and its velocity both follow
+  // `direction`, a unit vector, at 60 units a second. The two are separate state: a bullet that
+  // was turned but not launched again passes a check of the axis alone. Meant for the moment right
+  // after a launch, before time passes.
+  static void ExpectFlight(const BulletBase& bullet, glm::vec2 direction) {
+    EXPECT_TRUE(InFlight(bullet));
+    const glm::vec3 forward = bullet.transform().Forward();
+    EXPECT_NEAR(forward.x, direction.x, 1e-4f);
+    EXPECT_NEAR(forward.y, direction.y, 1e-4f);
+    const glm::vec2 velocity = bullet.body->LinearVelocity();
+    EXPECT_NEAR(velocity.x, direction.x * 60.0f, 1e-3f);
+    EXPECT_NEAR(velocity.y, direction.y * 60.0f, 1e-3f);
   }
 };
 
@@ -144,25 +158,29 @@
   auto& bullet = static_cast<RicochetBullet&>(Launch(PoolType::RicochetBullet, {1.0f, 2.0f}));
   EXPECT_EQ(bullet.ricochetCount, 3);
 
-  engine::Random::InitState(99);
-  // Draws the values the bullet is about to draw, then seeds again so it gets the same ones.
-  // Upward comes before sideways; swapping the two draws here or in the bullet breaks the match.
-  // The upward part is at least 0.5, so the new direction always leads up the field.
-  const float up = engine::Random::Range(0.5f, 2.5f);
-  const float side = engine::Random::Range(-5.0f, 5.0f);
-  engine::Random::InitState(99);
-  bullet.OnEnemyInteract();
-  EXPECT_EQ(bullet.ricochetCount, 2);
-  EXPECT_TRUE(InFlight(bullet));
-  const glm::vec3 expected = glm::normalize(glm::vec3(side, up, 0.0f));
-  const glm::vec3 forward = bullet.transform().Forward();
-  EXPECT_NEAR(forward.x, expected.x, 1e-4f);
-  EXPECT_NEAR(forward.y, expected.y, 1e-4f);
-  EXPECT_NEAR(bullet.body->LinearVelocity().x, expected.x * 60.0f, 1e-3f);
-  EXPECT_NEAR(bullet.body->LinearVelocity().y, expected.y * 60.0f, 1e-3f);
-
-  bullet.OnEnemyInteract();
-  EXPECT_TRUE(InFlight(bullet));
+  struct Turn {
+    std::string name;
+    unsigned seed;
+    int countLeft;
+  };
+  const std::vector<Turn> turns = {
+      {"first enemy", 99, 2},
+      {"second enemy", 7, 1},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    engine::Random::InitState(turn.seed);
+    // Draws the values the bullet is about to draw, then seeds again so it gets the same ones.
+    // Upward comes before sideways; swapping the two draws here or in the bullet breaks the match.
+    // The upward part is at least 0.5, so the new direction always leads up the field.
+    const float up = engine::Random::Range(0.5f, 2.5f);
+    const float side = engine::Random::Range(-5.0f, 5.0f);
+    engine::Random::InitState(turn.seed);
+    bullet.OnEnemyInteract();
+    EXPECT_EQ(bullet.ricochetCount, turn.countLeft);
+    ExpectFlight(bullet, glm::normalize(glm::vec2(side, up)));
+  }
+
   bullet.OnEnemyInteract();
   EXPECT_FALSE(bullet.isActive);
   // Later reactions of an ended bullet change nothing.
@@ -184,6 +202,11 @@
       {"left wall", {1, 0, 0}, {-0.6f, 0.8f}, {0.6f, 0.8f}},
       {"right wall", {-1, 0, 0}, {0.6f, 0.8f}, {-0.6f, 0.8f}},
       {"a ceiling", {0, -1, 0}, {0.6f, 0.8f}, {0.6f, -0.8f}},
+      {"a floor", {0, 1, 0}, {0.6f, -0.8f}, {0.6f, 0.8f}},
+      {"left wall, head-on", {1, 0, 0}, {-1.0f, 0.0f}, {1.0f, 0.0f}},
+      // The flight has -0.96 along this normal. Both parts change, and by different amounts, so
+      // flipping the signs of the axes is not enough.
+      {"a slanted surface", {-0.8f, -0.6f, 0.0f}, {0.6f, 0.8f}, {-0.936f, -0.352f}},
   };
   BuildScene();
   for (const Case& c : cases) {
@@ -192,10 +215,7 @@
         static_cast<RicochetBullet&>(Launch(PoolType::RicochetBullet, {0.0f, 0.0f}, c.in));
     const int count = bullet.ricochetCount;
     bullet.Reflect(c.normal);
-    const glm::vec3 forward = bullet.transform().Forward();
-    EXPECT_NEAR(forward.x, c.out.x, 1e-4f);
-    EXPECT_NEAR(forward.y, c.out.y, 1e-4f);
-    EXPECT_NEAR(bullet.body->LinearVelocity().x, c.out.x * 60.0f, 1e-3f);
+    ExpectFlight(bullet, c.out);
     EXPECT_EQ(bullet.ricochetCount, count) << "a bounce uses up nothing";
   }
 }
@@ -212,6 +232,8 @@
   const std::vector<Case> cases = {
       {"heading into the wall", {-0.6f, 0.8f}, {0.6f, 0.8f}},
       {"already heading back into the field", {0.6f, 0.8f}, {0.6f, 0.8f}},
+      {"head-on into the wall", {-1.0f, 0.0f}, {1.0f, 0.0f}},
+      {"grazing the wall on the way down", {-0.28f, -0.96f}, {0.28f, -0.96f}},
   };
   BuildScene();
   engine::GameObject& pivot = engine::GameObject::Create("LeftWallNormal");
@@ -221,11 +243,15 @@
     SCOPED_TRACE(c.name);
     auto& bullet =
         static_cast<RicochetBullet&>(Launch(PoolType::RicochetBullet, {0.0f, 0.0f}, c.in));
+    const int count = bullet.ricochetCount;
     // Called directly, without a collider on the wall, so only the direction rule is tested here
     // and not the contact.
     bullet.OnWallInteractEnter(wall);
-    EXPECT_NEAR(bullet.transform().Forward().x, c.out.x, 1e-4f);
-    EXPECT_NEAR(bullet.transform().Forward().y, c.out.y, 1e-4f);
+    ExpectFlight(bullet, c.out);
+    // By now the bullet heads into the field in every case, so a second touch changes nothing.
+    bullet.OnWallInteractEnter(wall);
+    ExpectFlight(bullet, c.out);
+    EXPECT_EQ(bullet.ricochetCount, count) << "a wall uses up nothing";
   }
 }
 
@@ -257,14 +283,27 @@
     wall.AddComponent<Wall>();
     Frames(1);
     BulletBase& bullet = Launch(c.kind, {-3.0f, 0.0f}, glm::normalize(glm::vec2(-1.0f, 1.0f)));
+    const engine::GameObjectHandle object(bullet.gameObject());
     // The box is 0.6 wide around x = -5.7, so its inner face is at -5.4, 2.4 units from the
     // launch. The sideways speed is 60 x 0.707, about 42, so contact comes after roughly 0.06 s
-    // and 0.2 s leaves time for the bounce to show.
+    // and 0.2 s leaves time for the bounce to show, or for the bullet to pass the outer face at
+    // -6.
     Seconds(0.2);
+    // The direction alone does not tell a flying bullet from one that the wall has ended.
+    ASSERT_TRUE(object.IsAlive());
+    EXPECT_TRUE(InFlight(bullet));
     const glm::vec3 forward = bullet.transform().Forward();
     EXPECT_NEAR(forward.x, (c.bounces ? 1.0f : -1.0f) * std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(forward.y, std::sqrt(0.5f), 1e-4f);
-    EXPECT_EQ(bullet.body->LinearVelocity().x > 0.0f, c.bounces);
+    const glm::vec2 velocity = bullet.body->LinearVelocity();
+    EXPECT_EQ(velocity.x > 0.0f, c.bounces);
+    EXPECT_GT(velocity.y, 0.0f) << "a side wall leaves the way up the field alone";
+    const float x = bullet.transform().Position().x;
+    if (c.bounces) {
+      EXPECT_GT(x, -5.4f) << "back in the field";
+    } else {
+      EXPECT_LT(x, -6.0f) << "through the wall and beyond it";
+    }
   }
 }
 
